Some checks in the broadcast tests pass even when the behaviour they describe is broken. A reaction list that warned about a message it had matched, or ran an entry for one it had not, would go unnoticed. So would a replaced named action that still ran before its replacement. The tests should fail in these cases, so that such regressions are caught.

The reaction test turns on `reactions->log`, sends "change state report" with "play" and then with "load", and compares `ran`. Only after that does it construct the `LogCapture`. That capture collects lines while it lives, so a warning written during the first two sends is never examined. The final check uses `Contains`, which asks whether the expected text is present and accepts any number of further warnings. `ran` is not looked at again after the "tower view controller" message, so an entry wrongly run for that message also passes.

The `Instructions` test has a similar blind spot. Both actions registered under "go" assign to `which`, the first setting 1 and the second setting 2. The assertion says that a second `Add` replaces the first, but it sees only the last value assigned. If both actions ran in the order they were added, `which` would go from 0 to 1 to 2 and the check would still succeed. The variable keeps a result where the claim needs a history.

For the named actions I record each run in a vector, as the reaction test already does with `ran`. With correct replacement the vector holds just "second". If both actions ran, it would hold "first" and "second", and the comparison would fail. A counter next to `which` would also expose the extra run, but the vector names the action responsible in the failure output and needs only one variable.

For the reactions I start the capture before the first send and count lines containing "Unable To Find Title". The count must be 0 after "play" and "load", and 1 after the message that fits no entry. If a warning were wrongly written for "play", the present test would miss it, while the new count would be 1 where 0 is expected. I prefer counting this fragment to requiring an empty log, because the test is about this warning and should not fail over an unrelated line. The exact-text check stays, since the count says nothing about the title, the description or the object name. I also compare `ran` after "play" alone, so that a failure shows which of the two sends ran the wrong entry, and once more after the unmatched message, where it must still hold "play only" and "any state".

These expectations follow from the component's contract: only the first matching entry runs, and the flag reports messages that match no entry. The named actions are kept in a `std::map` with one function per name, so `Add` most probably overwrites the stored one, and I expect the stricter checks to hold without any change to the program. The comment beside `reactions->log` has to change as well, because the warning now matters to the whole sequence of sends and not just to its last part.

@@ -76,21 +76,27 @@
         entry("play only", Message("change state report", "play")));
     reactions->instuctionsList.push_back(entry("any state", any));
     reactions->instuctionsList.push_back(entry("never", any));
-    // Turns on the warning for messages that fit no entry, which the last part of the test
-    // expects.
+    // Turns on the warning for messages that fit no entry. The capture starts before the first
+    // send, so that a warning about a message that did find its entry is noticed too.
     reactions->log = true;
+    LogCapture log;
 
     BroadCast::BroadcastMessage("change state report", "play");
+    EXPECT_EQ(ran, (std::vector<std::string>{"play only"}));
     BroadCast::BroadcastMessage("change state report", "load");
     EXPECT_EQ(ran, (std::vector<std::string>{"play only", "any state"}));
+    EXPECT_EQ(log.Count("Unable To Find Title"), 0u) << "a matched message gives no warning";
 
-    LogCapture log;
     // The two literals of the expected text join without a space between the title's closing quote
     // and "Description", and the logged line has to match that exactly.
     BroadCast::BroadcastMessage("tower view controller", "change to play view");
     EXPECT_TRUE(
         log.Contains("[Tuvelo -- WARNING] Unable To Find Title: 'tower view controller'"
                      "Description: 'change to play view' in 'reactions'"));
+    // One warning for the one message without an entry, and no entry run for it.
+    EXPECT_EQ(log.Count("Unable To Find Title"), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"play only", "any state"}))
+        << "a message that fits no entry runs none";
 }
 
 TEST_F(BroadCastTest, ActionMemoryUndoesTheLastReport) {
@@ -121,11 +127,13 @@
 
 TEST_F(BroadCastTest, InstructionsAndSenders) {
     auto* instructions = scene->CreateObject("i")->AddComponent<Instructions>();
-    int which = 0;
-    instructions->Add("go", [&] { which = 1; });
-    instructions->Add("go", [&] { which = 2; });
+    // Each action notes its own run. A first action that still ran before the second would leave
+    // its entry here, where a single overwritten value would hide it.
+    std::vector<std::string> ran;
+    instructions->Add("go", [&] { ran.push_back("first"); });
+    instructions->Add("go", [&] { ran.push_back("second"); });
     instructions->Execute("go", true);
-    EXPECT_EQ(which, 2) << "a second Add replaces the first";
+    EXPECT_EQ(ran, (std::vector<std::string>{"second"})) << "a second Add replaces the first";
     LogCapture log;
     // The second argument decides whether a missing name is logged: "nope" gives the one error
     // line, "quiet" gives none. Looking up a missing name afterwards yields an empty entry and
